Image works out how many canvas units one sprite pixel covers in two separate places: once for its native size and once for the scale of sliced borders. Both carry their own copy of the canvas lookup and of the fallback density of 100, so a change to one can leave the native size and the border thickness disagreeing. The sprite's border is also read component by component twice in drawing. Please have the conversion and the border each defined in one place and make the slicing decision easier to follow. Sizes and drawn geometry must stay exactly as they are.

The conversion from sprite pixels to canvas units is one rule, but it is written out twice. nativeSize fetches the canvas, takes its referencePixelsPerUnit or 100 when there is no canvas, takes the sprite's pixelsPerUnit or 100 when that is not positive, and multiplies the sprite's size by the quotient. The sliced branch of Draw repeats the same three declarations and then divides by the multiplier as well. The literal 100.0f therefore appears four times for one idea.

The cost is in maintenance, not in a wrong result today. If someone changes the fallback or the treatment of a bad density in nativeSize, the sliced borders keep the old rule without any warning. An image sized to its sprite would then draw borders at a different density from its own rect. LayoutGroup code also returns image->nativeSize(), so such a mismatch would reach layout as well as drawing.

The border has a smaller version of the same problem. HasBorder reads x, y, z and w from the sprite, and the BuildSliced call reads the same four again to fill a SliceBorder. Within image.cpp, the knowledge that x is left, y is bottom, z is right and w is top exists only as argument order at that call. Converting once, in BorderOf, lets HasBorder test the named fields left, bottom, right and top, and Draw can hand the same value on to BuildSliced.

For the density I add UnitsPerSpritePixel to the anonymous namespace, taking the sprite and a canvas pointer that may be null. I considered a private member function, since both users are members, but that needs a declaration in the class and so touches the header for something no caller needs. I also considered having Draw derive the scale from nativeSize divided by the sprite's size. That would add a division by a width that could be zero and would bring in rounding that is absent today. A free function returning the plain quotient avoids both.

The multiplier stays in Draw. pixelsPerUnitMultiplier affects only the sliced scale, and nativeSize ignores it, so folding it into the shared function would either change the native size or require an extra argument that one of the two users has to neutralise. The check that replaces a non-positive multiplier with 1 stays next to its use for the same reason.

In Draw, the border is now computed before the slicing decision, with an empty SliceBorder when there is no sprite. Its four fields default to zero, so HasBorder returns false for it and the separate sprite test in isSliced is no longer needed. The sliced branch still dereferences sprite, and that is safe because a positive border can only come from an existing sprite. This implication is less obvious than an explicit test, so I state it in the comment above the declaration.

Two examples confirm that the numbers hold. A sprite 64 pixels wide at 50 pixels per unit, on a canvas with 100, gives 64 * (100 / 50) = 128 in nativeSize now, and UnitsPerSpritePixel returns the same 2 afterwards, so the width is still 128. With the same densities, a left border of 8 and a multiplier of 2, the border scale is 100 / 50 / 2 = 1 today. The new expression divides the returned 2 by 2 and also gives 1, so BuildSliced receives the same scale and the same left border of 8.

The order of operations matters for exactness. referencePpu / spritePpu / multiplier already evaluates from left to right, so dividing the function's result by the multiplier performs the same two divisions in the same order. The edge cases carry over too: a sprite density of zero or below becomes 100, a missing canvas counts as 100, and a canvas value that is present is used as it is, even if it is zero. I deliberately do not add a check for that last case, because it would change results. The canvas lookup in Draw still happens only when the image is sliced.

Tests should pin down the agreement between the two users of the conversion. One case would compare nativeSize for a sprite at 50 pixels per unit with and without a canvas, and another would use a sprite density of zero. For drawing, a Sliced image without a sprite and one whose sprite has an all-zero border should both produce the plain quad, while a border on a single edge should still slice. Existing drawing tests probably cover part of this, and none of their expectations should need to change.

@@ -15,9 +15,24 @@
 
 namespace {
 
-bool HasBorder(const Sprite& sprite) {
-    return sprite.border.x > 0.0f || sprite.border.y > 0.0f || sprite.border.z > 0.0f ||
-           sprite.border.w > 0.0f;
+// Stands in for the density of a missing canvas or of a sprite without a positive one.
+constexpr float DefaultPixelsPerUnit = 100.0f;
+
+// Canvas units covered by one sprite pixel: a sprite with 50 pixels per unit on a canvas with 100
+// per unit gives 100 / 50 = 2, so 64 of its pixels become 128 units. owner may be null.
+float UnitsPerSpritePixel(const Sprite& sprite, const Canvas* owner) {
+    const float referencePpu = owner ? owner->referencePixelsPerUnit : DefaultPixelsPerUnit;
+    const float spritePpu = sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : DefaultPixelsPerUnit;
+    return referencePpu / spritePpu;
+}
+
+// The sprite keeps its border as a vector: x left, y bottom, z right, w top.
+SliceBorder BorderOf(const Sprite& sprite) {
+    return {sprite.border.x, sprite.border.y, sprite.border.z, sprite.border.w};
+}
+
+bool HasBorder(const SliceBorder& border) {
+    return border.left > 0.0f || border.bottom > 0.0f || border.right > 0.0f || border.top > 0.0f;
 }
 
 } // namespace
@@ -30,12 +45,7 @@
     if (!sprite) {
         return Vector2::zero();
     }
-    const Canvas* owner = canvas();
-    const float referencePpu = owner ? owner->referencePixelsPerUnit : 100.0f;
-    const float spritePpu = sprite->pixelsPerUnit > 0.0f ? sprite->pixelsPerUnit : 100.0f;
-    // Converts sprite pixels to canvas units: 64 pixels at 50 per unit on a canvas with 100 per
-    // unit become 64 * 100 / 50 = 128.
-    return sprite->rect.size() * (referencePpu / spritePpu);
+    return sprite->rect.size() * UnitsPerSpritePixel(*sprite, canvas());
 }
 
 void Image::SetNativeSize() {
@@ -62,20 +72,18 @@
         sprite && sprite->texture ? sprite->texture->NativeTexture(context.renderer) : nullptr;
     // Sliced and Tiled need a border to cut along; without one they fall through to a plain quad,
     // where preserveAspect applies again.
-    const bool isSliced = (type == Type::Sliced || type == Type::Tiled) && sprite && HasBorder(*sprite);
+    // No sprite counts as no border, so isSliced implies that there is a sprite.
+    const SliceBorder border = sprite ? BorderOf(*sprite) : SliceBorder{};
+    const bool isSliced = (type == Type::Sliced || type == Type::Tiled) && HasBorder(border);
     if (preserveAspect && sprite && sprite->rect.height > 0.0f && !isSliced) {
         area = FitAspect(area, sprite->rect.width / sprite->rect.height);
     }
     if (isSliced) {
-        const Canvas* owner = canvas();
-        const float referencePpu = owner ? owner->referencePixelsPerUnit : 100.0f;
-        const float spritePpu = sprite->pixelsPerUnit > 0.0f ? sprite->pixelsPerUnit : 100.0f;
         const float multiplier = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
         // The scale converts border pixels to canvas units; equal densities and a multiplier of 2
         // give 0.5, for thinner borders.
-        BuildSliced(mesh, area, uv, sprite->rect.size(),
-                    SliceBorder{sprite->border.x, sprite->border.y, sprite->border.z, sprite->border.w},
-                    referencePpu / spritePpu / multiplier, fillCenter, drawColor);
+        BuildSliced(mesh, area, uv, sprite->rect.size(), border,
+                    UnitsPerSpritePixel(*sprite, canvas()) / multiplier, fillCenter, drawColor);
     } else if (type == Type::Filled) {
         BuildFilled(mesh, area, uv, fillMethod, fillOrigin, fillAmountValue, fillClockwise, drawColor);
     } else {
